The picks file kinds test promises that the grid is left as it was. After each road it reads back only two of Ann's games, her guess and, for the batch, Bob's first game. A road that emptied or overwrote another player's column would pass. The test should hold the picks and guesses of Ann, Bob and Cid against what stood before the read, leaving out a player whose own file was read. It should also cover batches over columns that already hold picks, and a failure should name the player and the game or guess.

The roads test makes a promise about the whole grid, but its checks are narrow. After the read, ReadAndCheck compares Ann's game 1 with "Chicago 2", Ann's game 2 with "" and Ann's guess with "". For the batch it also looks at Bob's game 1. Ann's games from 3 on, the rest of Bob's column and all of Cid's are never compared.

The starting week makes this worse. SetUp writes one cell, Ann's game 1, and then sets the week clean. A road that emptied a column it had no business with would be invisible if that column was empty to begin with, so reading more cells is not enough. Some of the other cells must hold something before the read.

A concrete case shows the gap. Suppose a failed read cleared Cid's column by mistake. Under the present lines Ann's game 1 is still "Chicago 2", her game 2 and her guess are still "", and the test passes. With Cid's column filled and compared, the failure includes the line: Cid, guess: "41" became "".

The natural way is a before and after comparison. I take every pick and guess of the fixture's three players just before the road runs, read them again afterwards, and expect no difference. The alternative is a longer list of fixed expectations, one per cell and road. That would repeat the starting week in the checks and would have to change whenever the starting week does.

I key the cells by player and grid row and read them through Pick and Guess, as the existing checks do. Pick gives the team and the points read back, so the comparison is about what a player chose and not about the padding of the text. Raw cell texts would be stricter, but they would also fail on a harmless change of spacing, which is not what this test is about.

The comparison should tell what changed, not only that something did. Two maps of forty-five entries printed by the test framework are hard to read. I therefore build a text with one line for each changed cell, naming the player, the game or the guess, the old value and the new one, and I expect that text to be empty. The row goes back to a game number through GameNumber, so the message speaks of games and not of grid rows.

One road does write legitimately. In the batch, Bob's plain file is dropped beside the odd one, and the present check already says when it is read: for a folder and for the sparse file, where the expected pick is "Detroit 5". For the other kinds an error ends the batch and Bob's game 1 stays "". The comparison has to leave Bob out in exactly the first two cases and keep him in otherwise.

That condition now has two users, so I give it one place in the fixture, which returns the set of players whose file the road reads. The existing bobRead takes its value from there. For a folder in the batch the set holds Bob and bobRead is true, as before. For a pipe the set is empty and bobRead is false, as before. The check on Bob's game 1 and its message stay as they are.

The snapshot belongs after Prepare, because the claim is about reading the file. Taken there, a difference can only come from the step under the watchdog. The existing checks on Ann stay in place as well. They compare with fixed values, so they would still catch a starting week spoiled before the snapshot was taken, which a before and after comparison alone would miss.

Filling a column needs care with the checks already there. Ann's game 2 is expected to be empty and Bob's game 1 is expected to be empty after an error, so the roads test can fill neither of those columns. Cid has no such expectation, so his is the column to fill, with each game's visitor and a guess of 41. The fill goes in before SetWeekDirty(0), so the week still starts clean.

That leaves one thing the roads test cannot tell: when an error ends the batch, an empty Bob column looks the same whether it was cleared or never touched. A separate case fills Bob's column, drops Ann's pipe together with Bob's file, and expects the error box with 75 and no change for anybody. With Bob's picks in place, a batch that cleared him before failing is caught, while a check on an empty cell would have let it through.

The opposite case is worth pinning too. Ann's file is the sparse one, Cid's is a folder, and both already have full columns; Bob's file is plain. The batch passes over the first two and reads the third, so Bob's game 1 becomes "Detroit 5", the week is dirty, and no cell of Ann or Cid changes. This rests on the same behaviour the roads test already expects of each kind, only with two odd files in one drop.

The test of the player-named files gains the same comparison. There Ann's file is a pipe that is passed over and Bob's is read, and only the first game of each is checked. I fill Cid's column, leave Bob out of the comparison, and so cover the rest of Ann's column and all of Cid's. Its fixed checks and the counter stay. To share the helpers, both fixtures derive from a small common one over BatchTest, and their own SetUp calls to BatchTest::SetUp still name a base class.

Finally, a comparison that never finds anything would make all of this worthless, so it gets a case of its own. With nothing touched it must tell nothing. With "Chicago                 2" written into Bob's game 1 it must tell exactly that Bob's game 1 went from "" to "Chicago 2", and it must tell nothing once Bob is left out. With Cid's guess removed it must tell of the guess. The same case checks that the fill puts a pick in each of the fourteen games. Only the test's own code changes, so nothing differs for the program or for other tests.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "app/window/picks_chooser.h"
 #include "grid/picks_menu.h"
@@ -51,13 +53,77 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-class PicksFileKinds : public BatchTest, public ::testing::WithParamInterface<std::tuple<FileKind, std::string, Road>> {
+// The week's picks and guesses taken before a road runs and held against the grid after it: a file that cannot be
+// read may cost no player a pick, whoever it is named after.
+class PicksWeekKept : public BatchTest {
+protected:
+  // By player and grid row: the pick read back, or the guess in the tie breaker's row.
+  using WeekCells = std::map<std::pair<std::string, int>, std::string>;
+
+  // A pick in every game and a guess, so that a column emptied by mistake is seen.
+  void FillColumn(const std::string& player) {
+    const int column = ColumnOf(player);
+    for (int game = 1; game <= Games; ++game) {
+      const std::string& visitor = FixtureGames().at(game - 1).first;
+      w.FlexGrid.SetTextMatrix(GameRowOf(game), column, visitor + "                 " + std::to_string(game));
+    }
+    w.FlexGrid.SetTextMatrix(TieBreakerRow, column, "41");
+  }
+
+  WeekCells CellsNow() const {
+    WeekCells cells;
+    for (const char* player : {"Ann", "Bob", "Cid"}) {
+      for (int game = 1; game <= Games; ++game) cells[{player, GameRowOf(game)}] = Pick(player, game);
+      cells[{player, TieBreakerRow}] = Guess(player);
+    }
+    return cells;
+  }
+
+  // The cells that no longer hold what they held, a line for each; "" when all do. The players whose own files were
+  // read are left out.
+  std::string Changes(const WeekCells& before, const std::set<std::string>& read = {}) const {
+    const WeekCells now = CellsNow();
+    std::string told;
+    for (const auto& [cell, was] : before) {
+      const auto& [player, row] = cell;
+      const std::string& is = now.at(cell);
+      if (is == was || read.count(player)) continue;
+      const std::string place = row == TieBreakerRow ? "guess" : "game " + std::to_string(GameNumber(row));
+      told += player + ", " + place + ": \"" + was + "\" became \"" + is + "\"\n";
+    }
+    return told;
+  }
+};
+
+// The comparison itself: silent over an untouched week, and naming the cell that changed.
+TEST_F(PicksWeekKept, AChangedCellIsToldByPlayerAndPlace) {
+  FillColumn("Cid");
+  for (int game = 1; game <= Games; ++game) EXPECT_NE(Pick("Cid", game), "") << "game " << game;
+  const WeekCells before = CellsNow();
+  EXPECT_EQ(Changes(before), "");
+  w.FlexGrid.SetTextMatrix(GameRowOf(1), ColumnOf("Bob"), "Chicago                 2");
+  EXPECT_EQ(Changes(before), "Bob, game 1: \"\" became \"Chicago 2\"\n");
+  EXPECT_EQ(Changes(before, {"Bob"}), "") << "his own file was read";
+  w.FlexGrid.SetTextMatrix(TieBreakerRow, ColumnOf("Cid"), "");
+  EXPECT_EQ(Changes(before, {"Bob"}), "Cid, guess: \"41\" became \"\"\n");
+}
+
+class PicksFileKinds : public PicksWeekKept,
+                       public ::testing::WithParamInterface<std::tuple<FileKind, std::string, Road>> {
 protected:
   void SetUp() override {
     BatchTest::SetUp();
     fs::remove(PicksPath("Ann.eml"));
     w.FlexGrid.SetTextMatrix(GameRowOf(1), ColumnOf("Ann"), "Chicago                 2");
+    FillColumn("Cid");
     w.SetWeekDirty(0);
+  }
+  // The players whose own files the road reads: the batch reads Bob's plain file beside the odd one, unless an error
+  // ends it first.
+  std::set<std::string> PlayersRead() const {
+    const bool passedOver = Kind() == FileKind::Folder || Kind() == FileKind::SparseHundredMegabytes;
+    if (Way() == Road::Batch && passedOver) return {"Bob"};
+    return {};
   }
   FileKind Kind() const { return std::get<0>(GetParam()); }
   std::string File() const { return "Ann" + std::get<1>(GetParam()); }
@@ -157,17 +223,19 @@
 
 void PicksFileKinds::ReadAndCheck() {
   if (!Prepare()) GTEST_SKIP() << skip;
+  const WeekCells before = CellsNow();
   if (!Message().empty()) host.ExpectMsgBox(Message(), vb::vbOK, "Vandreth");
   vb::test::RunBounded(std::string(RoadName(Way())) + " of " + vb::test::FileKindName(Kind()) + " " + File(),
                        [this] { Read(); }, Bounds());
   EXPECT_EQ(Pick("Ann", 1), "Chicago 2");
   EXPECT_EQ(Pick("Ann", 2), "");
   EXPECT_EQ(Guess("Ann"), "");
+  EXPECT_EQ(Changes(before, PlayersRead()), "") << "no other player's picks are touched";
   EXPECT_EQ(w.WeekDirty(), Way() == Road::Batch && Pick("Bob", 1) != "" ? 1 : 0);
   EXPECT_TRUE(w.Enabled());
   EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
   if (Way() == Road::Batch) {
-    const bool bobRead = Kind() == FileKind::Folder || Kind() == FileKind::SparseHundredMegabytes;
+    const bool bobRead = PlayersRead().count("Bob") > 0;
     EXPECT_EQ(Pick("Bob", 1), bobRead ? "Detroit 5" : "") << "an error ends the batch at once";
   }
   if (Way() == Road::GetPicks && Kind() == FileKind::Folder) {
@@ -193,7 +261,38 @@
              "_" + std::get<1>(info.param).substr(1);
     });
 
-class PicksFolderOfEveryKind : public BatchTest {
+// One player's file is huge and another's is a folder: the batch passes over both, and the picks these players
+// already have stay.
+TEST_F(PicksWeekKept, ABatchWritesOnlyToThePlayerWhoseFileItRead) {
+  ASSERT_EQ(vb::test::MakeFileOfKind(FileKind::SparseHundredMegabytes, PicksPath("Ann.eml")), "");
+  ASSERT_EQ(vb::test::MakeFileOfKind(FileKind::Folder, PicksPath("Cid.txt")), "");
+  FillColumn("Ann");
+  FillColumn("Cid");
+  w.SetWeekDirty(0);
+  const WeekCells before = CellsNow();
+  vb::test::RunBounded("a batch with a huge file and a folder",
+                       [this] { DropOnGrid({"Ann.eml", "Bob.txt", "Cid.txt"}); });
+  EXPECT_EQ(Pick("Bob", 1), "Detroit 5");
+  EXPECT_EQ(Changes(before, {"Bob"}), "");
+  EXPECT_EQ(w.WeekDirty(), 1);
+}
+
+// The error at Ann's pipe ends the batch before Bob's turn: the picks he already has are not cleared for a file that
+// is never read.
+TEST_F(PicksWeekKept, ABatchEndedByAnErrorKeepsThePicksOfThoseStillToCome) {
+  ASSERT_EQ(vb::test::MakeFileOfKind(FileKind::Fifo, PicksPath("Ann.eml")), "");
+  FillColumn("Bob");
+  FillColumn("Cid");
+  w.SetWeekDirty(0);
+  const WeekCells before = CellsNow();
+  host.ExpectMsgBox("Vandreth has encountered an error with this player file:  '" + PicksPath("Ann.eml") + "' (75)",
+                    vb::vbOK, "Vandreth");
+  vb::test::RunBounded("a batch ended by a pipe", [this] { DropOnGrid({"Ann.eml", "Bob.txt"}); });
+  EXPECT_EQ(Changes(before), "");
+  EXPECT_EQ(w.WeekDirty(), 0);
+}
+
+class PicksFolderOfEveryKind : public PicksWeekKept {
 protected:
   void SetUp() override {
     BatchTest::SetUp();
@@ -215,10 +314,13 @@
 // Ann's file a pipe: the player-named files of the folder are read without it, and nothing is told.
 TEST_F(PicksFolderOfEveryKind, PlayerNamedFilesPassOverWhatIsNoPlainFile) {
   ASSERT_EQ(vb::test::MakeFileOfKind(FileKind::Fifo, PicksPath("Ann.eml")), "");
+  FillColumn("Cid");
   Open();
+  const WeekCells before = CellsNow();
   vb::test::RunBounded("Get Picks for the player-named files", [this] { GetPicksFor(ManyFilesEntry); });
   EXPECT_EQ(Pick("Bob", 1), "Detroit 5");
   EXPECT_EQ(Pick("Ann", 1), "");
+  EXPECT_EQ(Changes(before, {"Bob"}), "") << "only Bob has a file that is read";
   EXPECT_EQ(Counter(), "1 Player File");
 }
 
